`gettoken` always strips the outer quotes from a quoted token, so a program cannot copy the token on as it was typed, and an empty string `""` leaves the same empty macro as the end of the text. It also cuts a word at a space inside parentheses or brackets, so `f(a b) c` yields `f(a`. Please add two options: `quotes`, which leaves the outer quotes on the token, and `bind`, which keeps a `(...)` or `[...]` group whole within a word unless its bracket is a parse character. An unclosed group under `bind` should fail with 132. Without these options, results must not change.

The two gaps come from different parts of `kvgettok`. When the value starts with a quoted string, the code finds the end `e` of that string and stores only its inside. For the compound form this is `copy.substr(2, e - s - 4)`, which drops two characters at each end, and I expect the simple form to be handled in the same way. When the value starts with an ordinary word, the loop runs until it meets a space or a character in `delims`. It steps over embedded quoted parts, but it knows nothing about parentheses or brackets.

Losing the quotes matters most for an empty string. If the value is `""`, the token is empty text, and saving empty text erases a macro in this program. A caller that loops until the token macro is empty therefore stops early. `qed()` does record that the token was quoted, but the caller then needs a second local and must put the quotes back by hand. It also has to choose between simple and compound quotes, because the flag does not say which kind was there.

The word loop causes the other problem. For `f(a b) c` with the default space in `delims`, the loop passes `f`, `(` and `a`, then stops at the space. The token is `f(a` and the remainder is ` b) c`. `match()` does not help here, because its branch tests only `text[i]` at the start of the token, which is `f` in this value. It would also strip the brackets, which is wrong for a caller that wants `f(a b)` as one argument.

Both options are plain switches, so `findopt` reads them next to the `match` and `qed` lookups and before `chkopt`. Today neither name is claimed by this command, so `chkopt` should refuse them, and no working program can be relying on them. Their defaults are 0, and every new branch tests one of the two flags, so a call without the options follows the same route through the token rules as before. I accept `quot` as the shortest form of `quotes`, which leaves `qed` clear, and I require `bind` in full.

For `quotes`, I overwrite `first` with `text.substr(i, e - s)` just before `i` advances by the same `e - s`. The token and the remainder then meet exactly at the same position, and nothing of the quoted piece is lost. I prefer this to adding quotes around the stripped text, because rebuilding them would need to know the kind of quote and whether it was closed. `quoted` is still set to 1, so `qed()` keeps its meaning when the two options are used together.

With the value `` `"a b"' c``, the present lines give the token `a b`, and under `quotes` the token becomes `` `"a b"'``. The remainder is ` c` both ways at this point. For the value `""`, the token changes from nothing to the two quote characters, which a caller can tell apart from the end of the text. If a string is never closed, `quotes` takes the text from the opening quote up to wherever the scan ended, so the missing closing quote stays visible to the caller.

For `bind`, the word loop gets a test for `(` or `[` that jumps past the whole group and then carries on with the same word. In `f(a b) c` the group starts at index 1 and has length 5, so the scan resumes at index 6, where the space ends the word. The token is `f(a b)` and the remainder is ` c`. Since the loop continues after the group, `f(a b)[1 2]` is one word as well. A value that begins with a group, such as `(a b) c`, gives `(a b)` with its brackets when `match()` is absent.

A bracket that is also a parse character needs a clear rule. The branch that returns a single parse character comes before the word loop, and the loop condition stops at any character in `delims`. I leave both as they are, so `parse("(")` still makes `(` a token of its own even with `bind`. Letting `bind` win would contradict what the caller explicitly asked for. It would also need an exception in the loop condition, because a word starting with such a bracket would otherwise come out empty.

`match()` keeps its precedence over `bind`. A group at the start of the token still goes through the `match()` branch, loses its brackets, and has the opening bracket recorded. `bind` then matters only for groups further inside a word. A program can use both options and get the inside of a leading group on one call and a whole `f(a b)` on another.

Finding the end of a group is already written out in the `match()` branch: a call to `pbrackets`, error 132 when the group is unmatched, and a length from the returned pointer. The loop needs exactly the same steps, so I move them into a small helper, `grouplen`, used by both. The message and the code are unchanged. The `match()` branch now cuts `bracket` and `first` from `text` at `i` instead of from the copy, which gives the same characters as long as `pbrackets` only scans its argument, as its use here implies.

An unclosed group needs a decision too. Under `bind`, `f(a b` could fall back to splitting at the space, but the caller would then silently receive a broken piece. `match()` already treats this situation as an error, so `bind` reports 132 as well. Without `bind`, the same value still gives `f(a`. I still have to check how `pbrackets` treats a closing bracket inside a quoted string within a group, but whatever it does, `match()` and `bind` will agree.

Tests should pin `f(a b) c` with and without `bind`, the same value with `parse("(")` and `bind`, and `f(a b` returning 132 under `bind`. For `quotes`, they should cover a simple string, a compound string and `""`, each together with `qed()`. A `match()` case on `(a b) c`, giving `a b` and the bracket `(`, guards the branch that now goes through the helper, and an unclosed group there should still return 132.

@@ -85,6 +85,19 @@
     return 0;
 }
 
+// The length of the (...) or [...] group that starts at text[i], both brackets included. An
+// unclosed group is reported and gives 132.
+int grouplen(const std::string& text, size_t i, size_t* len) {
+    std::string copy = text.substr(i);
+    int err;
+    char* e = pbrackets(copy.data(), &err);
+    if (err) {
+        return errtext(132, "unmatched open parenthesis or bracket\n");
+    }
+    *len = static_cast<size_t>(e - copy.data());
+    return 0;
+}
+
 // Removes one layer of "..." or `"..."', so `"a b"' becomes a b; anything else is returned
 // unchanged.
 std::string unquote(std::string d) {
@@ -96,6 +109,13 @@
 
 } // namespace
 
+// gettoken a [b] : c [, parse("chars") match(m) qed(m) quotes bind]
+//
+// Stores the first token of c in a and what follows it in b. parse() gives the characters that
+// are tokens of their own, match() strips a leading (...) or [...] group and stores its opening
+// bracket, and qed() stores whether the token was quoted. quotes leaves the outer quotes on a
+// quoted token, so that "" can be told from the end of c. bind keeps a (...) or [...] group
+// whole inside a word, as in f(a b); a bracket named in parse() still ends the word.
 int kvgettok(int) {
     std::string a, b, c;
     if (int rc = macroname(a)) return rc;
@@ -111,6 +131,7 @@
     }
     if (int rc = macroname(c)) return rc;
     std::string delims = " ", matchmac, qedmac;
+    int keepquotes = 0, bindgroups = 0;
     gettok(prsestd);
     if (tokis(token, ",")) {
         noptn = 0;
@@ -129,6 +150,9 @@
         if (m[0]) matchmac = std::string("_") + m;
         findargn("qed", 3, m, sizeof m, 1);
         if (m[0]) qedmac = std::string("_") + m;
+        // quotes and bind are plain switches, off unless given.
+        keepquotes = findopt("quotes", 4, 0);
+        bindgroups = findopt("bind", 4, 0);
         if (int rc = chkopt()) return rc;
     } else if (token[0]) {
         return error(198);
@@ -155,27 +179,31 @@
             e = pcompoundquotes(s, &depth);
             first = depth ? copy.substr(2) : copy.substr(2, e - s - 4);
         }
+        // With quotes the token is the piece as typed, up to where the rest begins.
+        if (keepquotes) first = text.substr(i, static_cast<size_t>(e - s));
         quoted = 1;
         i += static_cast<size_t>(e - s);
     } else if (!matchmac.empty() && (text[i] == '(' || text[i] == '[')) {
-        std::string copy = text.substr(i);
-        int err;
-        char* e = pbrackets(copy.data(), &err);
-        if (err) {
-            return errtext(132, "unmatched open parenthesis or bracket\n");
-        }
-        size_t len = static_cast<size_t>(e - copy.data());
-        bracket = copy.substr(0, 1);
-        first = copy.substr(1, len - 2);
+        size_t len = 0;
+        if (int rc = grouplen(text, i, &len)) return rc;
+        bracket = text.substr(i, 1);
+        first = text.substr(i + 1, len - 2);
         i += len;
     } else if (delims.find(text[i]) != std::string::npos) {
         first = text.substr(i, 1);
         i++;
     } else {
         // Otherwise the token runs up to a space or parse character, keeping embedded quoted parts
-        // whole: `a"b c"d e` gives first `a"b c"d`.
+        // whole: `a"b c"d e` gives first `a"b c"d`. With bind, bracketed groups are kept whole
+        // too: `f(a b) c` gives first `f(a b)`.
         size_t s = i;
         while (i < text.size() && text[i] != ' ' && delims.find(text[i]) == std::string::npos) {
+            if (bindgroups && (text[i] == '(' || text[i] == '[')) {
+                size_t len = 0;
+                if (int rc = grouplen(text, i, &len)) return rc;
+                i += len;
+                continue;
+            }
             if (text[i] == '"') {
                 size_t e = text.find('"', i + 1);
                 i = e == std::string::npos ? text.size() : e + 1;
